The toggle tests never switch a whole group off from code, so a regression in `setAllTogglesOff` would go unnoticed. Cover a group that allows switching off, both telling the listeners and staying quiet, and check that the check mark disappears in both cases.

`ToggleGroup` declares `setAllTogglesOff(bool notify = true)`, and the present checks reach the off state only by other means. The test that ends with the tint checks sees toggle 0 go off because toggle 2 is tapped, which gives the changes "0+", "0-", "2+", with a check mark alpha of 1 on toggle 2 and 0 on toggle 0. That says nothing about a group-wide switch-off, where no toggle comes on in place of the old one, nor about its `notify` argument.

I want a case that runs both forms of the call in one group and compares the complete `changes` list at the end. Tapping toggle 1 and calling `setAllTogglesOff()` should record "1+" and then "1-". Tapping toggle 2 and calling `setAllTogglesOff(false)` should record just "2+". The expected list is therefore "1+", "1-", "2+". If the quiet form told the listeners, a trailing "2-" would break the comparison, and so would events from toggles that were already off.

The check mark needs its own check, because a quiet switch-off could plausibly change the state and leave the graphic showing. Reading its alpha takes a long chain through `graphic`, `getComponent<Image>()` and `tint()`, which the present lines already spell out twice. Three more copies would bury the intent, so I put the chain in a small fixture helper next to `at` and let the two present checks use it too. They still compare the same values, 1 for toggle 2 and 0 for toggle 0.

The group in the new case allows switching off. The header says that a group without that permission puts its first toggle on when nothing is on, and whether `setAllTogglesOff` respects that rule at once still has to be checked in its implementation. I leave that question out rather than pin down a guess. I also check that toggle 1 has alpha 1 after the tap, so that the later 0 proves a real transition and not a mark that was never shown.

@@ -25,6 +25,8 @@
     }
   }
   Vec2 at(int i) { return {375.f - 200 + 200 * i, 667}; }
+  // The alpha of toggle i's check mark: 1 while it shows, 0 while hidden.
+  float checkAlpha(int i) { return toggles[i]->graphic->getComponent<Image>()->tint().a; }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<std::string> changes;
@@ -42,8 +44,23 @@
   EXPECT_EQ(group->activeToggles().size(), 1u);
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
   // The check mark shows only on the toggle that is on.
-  EXPECT_EQ(toggles[2]->graphic->getComponent<Image>()->tint().a, 1.f);
-  EXPECT_EQ(toggles[0]->graphic->getComponent<Image>()->tint().a, 0.f);
+  EXPECT_EQ(checkAlpha(2), 1.f);
+  EXPECT_EQ(checkAlpha(0), 0.f);
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffWithAndWithoutNotify) {
+  makeGroup(true);
+  Engine::frame();
+  tap(at(1));
+  EXPECT_EQ(checkAlpha(1), 1.f);
+  group->setAllTogglesOff();
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(checkAlpha(1), 0.f);
+  tap(at(2));
+  group->setAllTogglesOff(false);  // quiet: the listeners hear no "2-"
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(checkAlpha(2), 0.f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-", "2+"}));
 }
 
 TEST_F(ToggleTest, SwitchOffAllowedAndNotSelectableToggles) {
